When an update handler disables a composite control while a window inside it has the keyboard focus, such as the edit field of a combo box, the focus is lost and typing goes nowhere. The control's parent should receive the focus then, as it already does when the control itself has it.

CCmdUI::Enable already tries to keep the keyboard usable: before it disables m_pOther, it passes the focus to the parent. The condition for that is ::GetFocus() == m_pOther->m_hWnd, so it only recognises a control that holds the focus directly. In a composite control the focus usually sits on an inner window, and the comparison fails. EnableWindow takes the focus away from the disabled window and its children alike, so in that case nothing has received the focus beforehand.

Take a combo box with handle 0x20, its edit field 0x21 and a parent 0x10, with the focus on 0x21. Under the present condition, Enable(FALSE) compares 0x21 with 0x20, skips SetFocus and disables the combo box, which leaves the thread without a focus window. With the new condition, 0x21 counts as inside 0x20, so SetFocus(0x10) runs before the combo box is disabled. If the focus is on 0x20 itself, both conditions are true and the parent takes the focus as before.

I put the question into a small helper that accepts either the window itself or a window for which ::IsChild holds. Comparing ::GetParent of the focus window with the control would be shorter, but it would miss an inner window nested more than one level down. Restoring the focus after EnableWindow is another option, but it would change the order of focus messages for simple controls, and I see no need for that.

The helper answers false when there is no focus window, so an update that disables a control cannot pull the focus to the parent from nowhere. A focus on a sibling also stays where it is, and Enable(TRUE) still moves nothing. m_bEnableChanged is set in all these cases, so DoUpdate is not affected. A test should create a control with a child window, focus the child, call Enable(FALSE) and expect GetFocus to answer the parent. A second case should focus a sibling and expect it to keep the focus.

@@ -55,6 +55,16 @@
     }
 }
 
+// Whether the keyboard focus is on `hwnd` or on a window inside it. The focus of a composite
+// control, such as a combo box with an edit field, is usually on one of its children.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = ::GetFocus();
+    if (!focus) {
+        return false;
+    }
+    return focus == hwnd || ::IsChild(hwnd, focus);
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT kind, UINT message, UINT code, UINT id) const {
@@ -148,8 +158,9 @@
 
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pOther && m_pOther->GetSafeHwnd()) {
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd)) {
             // Keep the keyboard somewhere usable: the parent takes the focus of a control being disabled.
+            // EnableWindow would take it from the control's children too and give it to nobody.
             HWND parent = ::GetParent(m_pOther->m_hWnd);
             if (parent) {
                 ::SetFocus(parent);
